The tests accept a playable record of exactly 220 bytes, but they do not cover one followed by non-zero bytes. At file level, the only game checked after a successful open is one the program has just saved itself. Please cover playable files that hold the record alone or carry other bytes after it. They should open as the same game and stay unchanged on disk, so players' files keep opening.

The first accepted row in the validation data passes `mid.left(220)`, which is the bare record with nothing behind it. The accepted rows next to it go through `Changed`, and they vary `OnBoard`, `Tries` and the found cards. None of those rows is about what follows the record. `DecodeSavedGame` is documented to read the first 220 bytes and ignore the rest, and a promise to ignore something is only tested when there is something there to ignore. A tail of zeros, as the encoder writes it, would not show a decoder that insists on zeros.

The gap is wider at file level. The last check in `files` compares `ReadSavedGameFile(name).game` with `MidGame()` only when the status is Ok, and the game found there is the one that `WriteSavedGameFile` has just put at that name, so it is a full 640-byte slot. `ReadSavedGameFile` promises to read and validate the first 220 bytes and to leave the file unchanged, and `TooShort` is meant for fewer than 220 bytes. A reader that demanded the whole slot, or that refused a file longer than the slot, would break that contract and still satisfy this check.

For the decoder, three more rows in the same table are enough, because the judgement column already says what I need. I build them with `leftJustified`, which keeps the first 220 bytes and fills up to 221, 640 or 1000 bytes with 0x7f. For the files I prefer a separate data-driven test to more rows in `files`. That test gets its files from shell commands, and writing a playable binary record in shell would be hard to read, whereas `Bytes(MidGame()).left(220)` already gives the record in C++. The new test writes the record plus a tail with `QFile`, opens it through `ReadSavedGameFile`, and then reads the raw bytes again.

Two inputs show the difference. Today the 220-byte array is judged "accepted", but the same record filled up to 640 bytes with 0x7f is never tried; with the new row it must be "accepted" too. On disk, an empty tail gives a file of exactly 220 bytes, the shortest length that is not `TooShort`, and the status must be Ok with the game equal to `MidGame()`. A tail of 1000 bytes gives a file of 1220 bytes, well past the slot, and the same result is expected.

The test has to close the file before the program reads it, because `QFile` buffers its writes and a short record could otherwise be seen. I also verify the number of bytes that `write` accepts, so that a refused write is not mistaken for a fault in the reader. If the open fails, `QVERIFY2` prints the reason from the status, which makes the failure easy to understand. The final comparison covers the whole file including its tail, and so pins down that opening a game does not rewrite or truncate it. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -78,6 +78,9 @@
         QTest::addColumn<QString>("judged");
         const QByteArray mid = Bytes(MidGame());
         QTest::newRow("mid game, 220 bytes") << mid.left(220) << "accepted";
+        QTest::newRow("one byte more") << mid.left(220).leftJustified(221, '\x7f') << "accepted";
+        QTest::newRow("tail not zero") << mid.left(220).leftJustified(640, '\x7f') << "accepted";
+        QTest::newRow("longer than the slot") << mid.left(220).leftJustified(1000, '\x7f') << "accepted";
         QTest::newRow("on the board as -32768") << Changed([](SavedGame& g) { g.OnBoard[1] = -32768; }) << "accepted";
         QTest::newRow("tries equal matches") << Changed([](SavedGame& g) { g.Tries = 2; }) << "accepted";
         QTest::newRow("all pairs found") << Changed([](SavedGame& g) { g = {g.CardFace, {}, 40, 27}; }) << "accepted";
@@ -139,6 +142,34 @@
         QTEST(QString::fromStdString(status.reason), "reason");
         QVERIFY(!status.Ok() || ReadSavedGameFile(name).game == MidGame());
     }
+
+    // A playable file need not be the slot this program writes: the record
+    // may stand alone or have any bytes after it. Opening leaves it as it is.
+    void tails_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::newRow("record alone") << QByteArray();
+        QTest::newRow("one byte more") << QByteArray(1, '\x7f');
+        QTest::newRow("tail not zero") << QByteArray(420, '\x7f');
+        QTest::newRow("longer than the slot") << QByteArray(1000, '\x7f');
+    }
+    void tails()
+    {
+        QFETCH(QByteArray, tail);
+        const QByteArray bytes = Bytes(MidGame()).left(220) + tail;
+        QTemporaryDir dir;
+        QFile file(dir.filePath("game.bcx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        const SavedGameReadResult result = ReadSavedGameFile(QFile::encodeName(file.fileName()).toStdString());
+        QVERIFY2(result.status.Ok(), result.status.reason.c_str());
+        QVERIFY(result.game == MidGame());
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSavedGame)
